The built-in file browser shows a folder as one long list, and the only way through it is scrolling. A folder with thousands of games is close to unusable, and picking a whole series from it means ticking each file by hand.

I want to type part of a name and have the list narrow at once, in any letter case and with the words in any order. The browser should show how many entries are left, and Enter should take the entry when one remains. When several files can be picked, let me tick or untick all files shown. A new folder or request starts unfiltered.

draw_rows hands the whole of s_listing.entries to the clipper, so the number of rows to scroll through is always the number of entries in the listing. The clipper keeps drawing cheap, but it does nothing for the person who has to find one name. The program's own tests work with a listing of 20002 entries, so folders of that size are clearly meant to be supported. In a child window 300 pixels high, that is a great deal of scrolling.

The browser needs a step between the listing and the rows: a subset of entries chosen by a text. I keep that subset separate from the listing. builtin_picker_listing is documented as the folder as it stands, and tests compare its size, so filtering s_listing.entries in place would change an answer that other code relies on. It would also force another read of the folder each time a letter is deleted.

The subset is therefore a vector of indexes into s_listing.entries, in listing order. Indexes are small, they copy no strings, and they keep the existing order without another sort. They have one danger: after the folder is read again, an old index can name another entry or none at all. I give the listing a serial that goes up by one with every reading, and the subset remembers the serial and the text it was built from. If either differs, it is rebuilt; otherwise each use of it costs one integer comparison and one short string comparison.

The serial has to survive the reset in refresh_listing. That function assigns a fresh Listing{} before filling it, which would put the counter back to 0 each time and make two different readings look the same. So I take the old value plus one before the reset and store it afterwards.

For matching I use the entry's key, which already holds the name with ASCII letters lower-cased for sorting. The typed text goes through the same lower function, so both sides are folded alike. Letters outside ASCII compare exactly, which is the rule the key already has. I split the text at spaces and require every word to occur somewhere in the key. A plain substring test would be shorter, but people often remember two words of a title and not what stands between them. A text with no words matches everything, so the empty box needs no special case.

Take a folder that holds the subfolder Saves and the files Mario Paint.sfc, Super Mario World.sfc and Zelda.sfc, which the listing keeps in that order. Today the clipper gets 4 rows whatever the user wants. With MARIO typed, the words are just mario, the rows become indexes 1 and 2, and the count reads "2 of 4". With "world  mario", the two spaces between the words do not matter: the words are world and mario, and index 2 alone is left.

In that last case Enter should take the remaining row. I route it through builtin_picker_choose, the function a click on a row already calls, so the keyboard and the mouse cannot drift apart. I copy the entry first, for the same reason draw_rows copies its chosen one: what follows may replace the listing the entry lives in. With two or more rows left, Enter does nothing, because picking one of them would be a guess.

If the row Enter takes is a folder, the user most likely wants to go on typing inside it. I refresh the listing straight away, so the frame does not show the old folder's rows, and I ask for keyboard focus on the box in the next frame. That follows the same pattern as the focus_name flag. For a file the box keeps its text and gives up focus, since the next step is a button further down.

The text must not outlive the folder it was typed for. Opening a folder and finding it seemingly empty because of an old filter would be worse than having no filter. There are several ways to change folder: a row, the Up and Home buttons, and the folder field, which ImGui updates while it is being typed in. Rather than clearing the text at each of them, I clear it in refresh_listing when the folder about to be read differs from the one last read. A change inside the same folder, such as a file being added, also causes a new reading but keeps the text. The remaining case is a second request that starts in the same folder, so open_builtin_picker clears the text as well.

The state stays in file-local variables beside s_listing. BuiltinPickerState would be the natural home for the text, but it is declared in a header that several pages and tests include, and none of them needs to know about the filter. Since there is only ever one browser, a single static buffer is enough.

Scrolling needs some care. If the user is far down the list and types a letter that still leaves thousands of rows, ImGui only clamps the scroll position, so the first matches stay out of view. The function that draws the box therefore reports whether the text changed, and draw_rows scrolls to the top in that case. When no name matches, a short line says so, because a blank area could be mistaken for an empty folder. It appears only when the listing does have entries, so a folder that really is empty looks as it does today.

For picks of several files, narrowing solves only half of the work if every match still needs its own tick. Two small buttons next to the "%zu selected" text tick or untick the files shown. Ticking appends only paths that are not in the selection yet, so earlier ticks keep their order and nothing is listed twice. Unticking removes only what is shown, so ticks made in other folders, or hidden by the filter, stay. Folders are never ticked, and both buttons are disabled when no file is shown. Membership goes through a std::set, because a linear search for each of 20000 files in a selection of similar size would stall the frame.

On layout, I put the box on the line of the Up and Home buttons and use SmallButton for the two ticking buttons. The controls below should then stay where they are, which matters most for the setup wizard, where the browser is drawn inside another page. The Clear button and the count appear only while the box holds text. Whether the line fits the 720 pixel popup at the largest font still has to be checked on screen.

A test should pin down that builtin_picker_listing keeps its full size while the box holds text, since that is the promise to other code. Driving the frame with typed input, it should also check that mixed case and swapped words find the same row, that Enter on a single folder row opens it and empties the box, that Enter with two rows left changes nothing, and that ticking twice leaves each path in g_picker.selection once. A file created in the folder while a filter is active is worth a case too, because it exercises the serial.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/fixed_text.h"
 #include "launcher/model/launcher_model.h"
@@ -36,8 +37,25 @@
   struct timespec mtime = {};
   bool opened = false;
   std::vector<PickerEntry> entries;
+  uint64_t serial = 0;  // one more with every reading of a folder
 };
 Listing s_listing;
+
+// The text of the Find box. It belongs to the folder on screen: another folder
+// or another request starts with an empty one.
+char s_find[256];
+bool s_find_focus = false;  // the box takes the keyboard in the next frame
+
+// The rows of s_listing whose names hold every word of the find text, as
+// indexes in listing order, kept until the listing is read again or the text
+// changes.
+struct ShownRows {
+  uint64_t serial = 0;  // of the listing the indexes point into
+  std::string find;
+  std::vector<size_t> rows;
+  size_t files = 0;  // how many of the rows are not folders
+};
+ShownRows s_shown;
 
 bool is_folder(const std::string& path) {
   struct stat st;
@@ -127,7 +145,10 @@
       l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
       l.mtime.tv_nsec == st.st_mtim.tv_nsec)
     return;
+  if (l.folder != folder) s_find[0] = 0;
+  const uint64_t serial = l.serial + 1;
   l = Listing{};
+  l.serial = serial;
   l.folder = folder;
   l.kind = g_picker.kind;
   l.patterns = g_picker.patterns;
@@ -160,6 +181,42 @@
   });
 }
 
+// The words of a find text, lower-cased the way the keys of the entries are.
+std::vector<std::string> find_words(const char* text) {
+  const std::string folded = lower(text);
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(folded.find(' ', at), folded.size());
+    words.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether every word occurs in the key, in any order; no words match all keys.
+bool holds_words(const std::string& key, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return key.find(word) != std::string::npos; });
+}
+
+// The rows to draw from the listing as last read; it does not read the folder.
+const ShownRows& shown_rows() {
+  ShownRows& s = s_shown;
+  if (s.serial == s_listing.serial && s.find == s_find) return s;
+  s = ShownRows{};
+  s.serial = s_listing.serial;
+  s.find = s_find;
+  const std::vector<std::string> words = find_words(s_find);
+  for (size_t i = 0; i < s_listing.entries.size(); ++i) {
+    const PickerEntry& e = s_listing.entries[i];
+    if (!holds_words(e.key, words)) continue;
+    s.rows.push_back(i);
+    if (!e.folder) ++s.files;
+  }
+  return s;
+}
+
 ImVec4 colour(const LauncherTheme* theme, KvqColor LauncherTheme::*member) {
   const LauncherTheme* t = theme ? theme : g_th;
   if (!t) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
@@ -241,15 +298,76 @@
   return "Use selected file";
 }
 
-void draw_rows(bool many) {
+// The Find box with its count, on the line of the folder buttons; true when
+// the text changed. Enter takes the row that is left when there is just one.
+bool draw_find(const ImVec4& muted) {
+  const std::string before = s_find;
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Find");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(220);
+  if (s_find_focus) {
+    ImGui::SetKeyboardFocusHere();
+    s_find_focus = false;
+  }
+  const bool entered =
+      ImGui::InputText("##builtin_picker_find", s_find, sizeof(s_find), ImGuiInputTextFlags_EnterReturnsTrue);
+  if (s_find[0]) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) s_find[0] = 0;
+  }
+  const ShownRows& shown = shown_rows();
+  if (s_find[0]) {
+    ImGui::SameLine();
+    ImGui::TextColored(muted, "%zu of %zu", shown.rows.size(), s_listing.entries.size());
+  }
+  if (entered && s_find[0] && shown.rows.size() == 1) {
+    // A copy: choosing a folder replaces the listing the entry is in.
+    const PickerEntry entry = s_listing.entries[shown.rows[0]];
+    builtin_picker_choose(entry);
+    s_find_focus = entry.folder;
+    refresh_listing();
+  }
+  return before != s_find;
+}
+
+// Ticks or unticks the files shown. Ticks on files that are not shown stay,
+// and so does the order of the earlier ones.
+void tick_shown(bool tick) {
   const std::vector<PickerEntry>& entries = s_listing.entries;
+  std::vector<std::string>& selection = g_picker.selection;
+  if (tick) {
+    const std::set<std::string> ticked(selection.begin(), selection.end());
+    for (size_t row : shown_rows().rows) {
+      const PickerEntry& e = entries[row];
+      if (!e.folder && ticked.count(e.path) == 0) selection.push_back(e.path);
+    }
+    return;
+  }
+  std::set<std::string> shown;
+  for (size_t row : shown_rows().rows)
+    if (!entries[row].folder) shown.insert(entries[row].path);
+  selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                 [&](const std::string& path) { return shown.count(path) != 0; }),
+                  selection.end());
+}
+
+void draw_rows(bool many, bool to_top) {
+  const std::vector<PickerEntry>& entries = s_listing.entries;
+  const std::vector<size_t>& rows = shown_rows().rows;
+  // Else a shorter list would open at its end, past the first matches.
+  if (to_top) ImGui::SetScrollY(0.0f);
+  if (rows.empty() && !entries.empty()) {
+    ImGui::TextUnformatted("No name in this folder matches the Find text.");
+    return;
+  }
   const float row_h = many ? ImGui::GetFrameHeight() : 0.0f;
   ImGuiListClipper clipper;
-  clipper.Begin(int(entries.size()));
+  clipper.Begin(int(rows.size()));
   const PickerEntry* chosen = nullptr;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const PickerEntry& e = entries[size_t(i)];
+      const PickerEntry& e = entries[rows[size_t(i)]];
       ImGui::PushID(e.path.c_str(), e.path.c_str() + e.path.size());
       if (e.folder) {
         if (text_selectable(("[Folder] " + e.display).c_str(), "row", false, ImVec2(0, row_h))) chosen = &e;
@@ -356,6 +474,8 @@
 void open_builtin_picker(LauncherModel* model, PickRequest request) {
   g_picker = BuiltinPickerState{};
   g_picker.open = true;
+  s_find[0] = 0;
+  s_find_focus = false;
   // A kind the browser has no form for is asked as one file to open.
   g_picker.kind = request.kind >= kPickOpen && request.kind <= kPickFolder ? request.kind : kPickOpen;
   g_picker.embedded = request.embedded;
@@ -466,8 +586,10 @@
   }
 
   refresh_listing();
+  const bool find_changed = draw_find(muted);
   if (!s_listing.opened && !g_picker.message[0]) set_message("Unable to open this folder.");
-  if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true)) draw_rows(g_picker.kind == kPickMany);
+  if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true))
+    draw_rows(g_picker.kind == kPickMany, find_changed);
   ImGui::EndChild();
   if (!g_picker.open) return;  // a row cannot finish, but stay safe
 
@@ -494,6 +616,12 @@
     return;
   }
   ImGui::Text("%zu selected", g_picker.selection.size());
+  ImGui::SameLine();
+  ImGui::BeginDisabled(shown_rows().files == 0);
+  if (ImGui::SmallButton("Tick all shown")) tick_shown(true);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Untick all shown")) tick_shown(false);
+  ImGui::EndDisabled();
   if (ImGui::Button("Add selected", ImVec2(160, 34)) && !g_picker.selection.empty()) {
     finish_many(modal, g_picker.selection);
     return;
